The mixer tests only ever play samples that carry plain 16-bit values. The loader also hands the mixer two other things: a float copy of the values, and ping-pong loops written out forward and then mirrored, which are played as a forward loop of twice the length. Neither has any coverage here, so a mistake there would go unnoticed. Run the loop, sample-end and split-call cases with and without the float copy, check that both sound the same, and add cases for written-out ping-pong loops. It is fine if the repeated cases get new test names.

The helper record TestSample holds one vector of 16-bit values and a value-initialised Sample. Because of that initialisation, mixValues is null and pingPongWritten is 0 unless something sets them, and the record has no place to keep floats at all. Every voice these tests start therefore plays the plain 16-bit form of a sample.

That is not the whole contract of the mixer. The Sample record documents mixValues as the data as floats, made by the loader to save conversions, with null meaning that the mixer reads data. It documents pingPongWritten as a loop laid out forward and then mirrored, which the mixer plays as a forward loop of twice the length. With real modules these forms are probably the usual ones, so the tests now exercise the fallback and skip the common road.

For the float copy, the useful question is whether the existing cases still hold when it is present. Stopping at the sample end, wrapping, reflecting, steps that span many loops and calls split into pieces are all worth repeating, because the reading loops are probably separate for the two forms. Writing second copies of those cases would double the file and let the copies drift apart.

I therefore run them as value-parameterised tests. A fixture MixerValues derives from Mixer and takes a bool: false leaves the sample as it is, true adds the float copy. Its member MakeSample has the same parameters and defaults as the free function and hides it, so the test bodies keep their calls unchanged. Looping over a flag inside each test would also work, but it would re-indent every body for no gain.

The alternative of making Mixer itself parameterised is worse. The idle-voice case uses no sample, and running it twice would say nothing. The case for voices above 63 does not depend on how values are read either. Those stay on Mixer as ordinary TEST_F cases, and the free MakeSample remains for them.

The visible consequence is naming. The six repeated cases run as SampleValues/MixerValues with the suffix Int16 or Float, so a filter that selects exactly Mixer.* no longer picks them up. The suffix comes from a small name function, which makes a failure say at once which form broke. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro; whether the build pins an older one still has to be checked.

Repeating the cases checks each form against fixed expectations, but I also want the two compared directly. One test mixes the same sample twice, first without the float copy and then with it, over all three loop types and three steps, starting with a gain ramp. It compares 884 frames of output, the position, the direction, both gains reached and whether the voice is still playing. The positions must be equal exactly. The output is allowed 0.01, because nothing promises the same order of float operations, and 0.01 is tiny against values of up to 10000.

This comparison has a limit I accept. The float copy holds the same numbers as the 16-bit data, as the loader would make it, so the test pins what is heard and not which array is read. Feeding contradictory arrays would show the latter, but no real sample looks like that.

The written-out loop needs its own builder, because the data differs in shape. MakeWrittenPingPong keeps the values up to the loop end, appends the loop in reverse, and puts the value at loopStart after it as the guard, since a forward loop interpolates from its last value back to its first. The loopLength field stays the length of the forward half, as the field description has it, and loopType stays LOOP_PINGPONG. The data pointer has to be set again, because the vector is refilled and may move.

Take the values 100, 200, 300, 400 with a loop over all four and a step of one half. Written out, the data is 100, 200, 300, 400, 400, 300, 200, 100, then the guard 100. The frames rise from 100 in steps of 50 to 400, stay at 400 for three frames, fall back to 100 and hold it for one more frame. That is 16 frames, and after 32 frames the voice is back at position 0 with direction 1. With the present helpers, pingPongWritten is 0 for the same four values, so this layout cannot be described at all.

The positions deserve a table of their own, because the two ping-pong forms part ways at the turn. With a loop starting at 20 and 80 values long, a voice at 99.5 with a step of 1 must land on 100.5, inside the mirror, still going forward. A voice that reflects in place would turn around there instead. From 179.5 the same step passes the end at 180 and must land on 20.5. Treating the loop as 80 values long, or turning the voice around, fails these rows.

Steps longer than the written loop are in the same table. With a loop at 20 of length 4, the written loop covers 20 to 28, so 23 plus 9 gives 32 and wraps once to 24. With a loop at 5 of length 3, 6 plus 1000 gives 1006, which wraps to 10. After each row the voice plays another 884 frames and must stay inside the loop with direction 1.

The last new case states the rule itself: a written-out loop must mix like an ordinary forward loop over the same spelled-out values. It starts at a position before the loop, so the lead-in is covered too, and it uses a ramp and steps of a quarter, one and a third, and slightly over 37. Output is compared with ASSERT_FLOAT_EQ and the position exactly.

All the written-loop cases use MixerValues as well, so both forms of the values are checked there. No existing expectation is loosened, and the six repeated bodies run their assertions as they stand. The opening comment has to mention the written-out loops and explain the doubled cases, since a reader will otherwise wonder where the suffixes come from.

@@ -1,5 +1,7 @@
 // Mixer edge cases: gain ramps, runs ending at the playable end, forward and ping-pong loops,
-// idle voices and the PCM conversion. Each case builds its voice in its player's VoiceTable slot 0
+// ping-pong loops written out by the loader, idle voices and the PCM conversion. The MixerValues
+// cases run twice: over 16-bit values alone and with their float copy (Sample::mixValues) beside
+// them. Each case builds its voice in its player's VoiceTable slot 0
 // over a small sample of its own and mixes into a zeroed buffer.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "music/mixer.h"
@@ -20,6 +23,7 @@
 
 struct TestSample {
     std::vector<int16_t> values;  // the sample plus padding, as the loader lays it out
+    std::vector<float> floats;    // the same values as floats; empty unless a case adds them
     Sample sample{};
 };
 
@@ -47,6 +51,30 @@
     return t;
 }
 
+// Gives the sample the float copy of its values that the loader makes for the mixer.
+void AddFloatValues(TestSample* t)
+{
+    t->floats.assign(t->values.begin(), t->values.end());
+    t->sample.mixValues = t->floats.data();
+}
+
+// A ping-pong sample whose loop is written out: the values up to the loop end, the loop mirrored,
+// then the guard that a forward loop of twice the length needs.
+TestSample* MakeWrittenPingPong(const std::vector<int16_t>& values, uint32_t loopStart,
+                                uint32_t loopLength)
+{
+    TestSample* t = MakeSample(values, LOOP_PINGPONG, loopStart, loopLength);
+    uint32_t end = loopStart + loopLength;
+    t->values.assign(values.begin(), values.begin() + end);
+    t->values.resize(end + loopLength + SAMPLE_PADDING, 0);
+    for (uint32_t i = 0; i < loopLength; ++i)
+        t->values[end + i] = values[end - 1 - i];
+    t->values[end + loopLength] = values[loopStart];
+    t->sample.data = t->values.data();
+    t->sample.pingPongWritten = 1;
+    return t;
+}
+
 // The player's voice 0 playing smp at position/step with settled gains (no ramp pending).
 Voice* StartVoice(MusicPlayer* player, TestSample* t, uint64_t position, uint64_t step, int gainLeft,
                   int gainRight, bool settled = true)
@@ -83,6 +111,35 @@
     std::vector<float> buffer = std::vector<float>(2 * 884, 0.0f);
 };
 
+// Cases over samples with 16-bit values alone (false) and with the float copy beside them (true).
+// The members hide the functions of the same names and add the copy when the parameter asks for it.
+class MixerValues : public Mixer, public ::testing::WithParamInterface<bool> {
+protected:
+    TestSample* MakeSample(const std::vector<int16_t>& values, int loopType, uint32_t loopStart = 0,
+                           uint32_t loopLength = 0)
+    {
+        return WithValues(::MakeSample(values, loopType, loopStart, loopLength));
+    }
+    TestSample* MakeWrittenPingPong(const std::vector<int16_t>& values, uint32_t loopStart,
+                                    uint32_t loopLength)
+    {
+        return WithValues(::MakeWrittenPingPong(values, loopStart, loopLength));
+    }
+
+private:
+    TestSample* WithValues(TestSample* t)
+    {
+        if (GetParam())
+            AddFloatValues(t);
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleValues, MixerValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& floats) {
+                             return std::string(floats.param ? "Float" : "Int16");
+                         });
+
 TEST_F(Mixer, RampFromSilenceReachesItsGainsAfterExactlyRampFrames)
 {
     ASSERT_EQ(player.RampFrames, 128);
@@ -132,7 +189,7 @@
     EXPECT_EQ(v->currentRight, UNITY_GAIN * 256);
 }
 
-TEST_F(Mixer, SampleWithoutLoopStopsInsideTheCall)
+TEST_P(MixerValues, SampleWithoutLoopStopsInsideTheCall)
 {
     std::vector<int16_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::unique_ptr<TestSample> t(MakeSample(values, LOOP_NONE));
@@ -161,7 +218,7 @@
     int expectDirection;
 };
 
-TEST_F(Mixer, RunsEndingAtThePlayableEnd)
+TEST_P(MixerValues, RunsEndingAtThePlayableEnd)
 {
     const EndCase cases[] = {
         {"forward loop 5.5 -> 2.5", LOOP_FORWARD, 2, 4, 5 * ONE + ONE / 2, ONE, 1, 2 * ONE + ONE / 2, 1},
@@ -200,7 +257,7 @@
 // Steps far longer than the loop: where the voice stands after each frame must equal stepping it
 // once and then wrapping (forward) or reflecting (ping-pong) one loop length at a time, however
 // many loop lengths the step spans. Checked frame by frame against that rule written out here.
-TEST_F(Mixer, StepsSpanningManyLoopsLandWhereSingleWrapsWould)
+TEST_P(MixerValues, StepsSpanningManyLoopsLandWhereSingleWrapsWould)
 {
     struct LongStep {
         const char* name;
@@ -256,7 +313,7 @@
     }
 }
 
-TEST_F(Mixer, ExactDistanceMixesThatManyFramesThenLoops)
+TEST_P(MixerValues, ExactDistanceMixesThatManyFramesThenLoops)
 {
     std::vector<int16_t> values = {0, 0, 200, 300, 400, 500};
     std::unique_ptr<TestSample> t(MakeSample(values, LOOP_FORWARD, 2, 4));
@@ -267,7 +324,7 @@
         EXPECT_FLOAT_EQ(buffer[2 * f], expect[f]) << f;
 }
 
-TEST_F(Mixer, PingPongBackwardReadsInsideTheLoopOnly)
+TEST_P(MixerValues, PingPongBackwardReadsInsideTheLoopOnly)
 {
     // A ping-pong loop from 0: the backward pass ends exactly on the loop start; the voice must not
     // step before the buffer (AddressSanitizer would see it) and must come back forward.
@@ -305,6 +362,111 @@
     MixVoices(&player, buffer.data(), 10);
     EXPECT_EQ(buffer[0], 0.0f);
     EXPECT_EQ(player.VoiceTable[64].position, 0u);
+}
+
+// The float copy saves conversions and changes nothing else: the output agrees within rounding,
+// and the voice ends in the same state.
+TEST_F(Mixer, FloatValuesMixTheSameAsInt16Values)
+{
+    std::vector<int16_t> values(300);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (int16_t)((i * 7919) % 20000 - 10000);
+    for (int loopType : {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG})
+        for (uint64_t step : {ONE / 4, ONE + ONE / 3, 700 * ONE + 5}) {
+            SCOPED_TRACE(testing::Message() << "loop type " << loopType << " step " << step);
+            std::unique_ptr<TestSample> t(MakeSample(values, loopType, 40, 250));
+            std::vector<float> mixed[2];
+            Voice ended[2];
+            for (int floats = 0; floats < 2; ++floats) {
+                if (floats)
+                    AddFloatValues(t.get());
+                Voice* v = StartVoice(&player, t.get(), 3 * ONE + 12345, step, 100 * STEP, 30 * STEP, false);
+                mixed[floats].assign(2 * 884, 0.0f);
+                MixVoices(&player, mixed[floats].data(), 884);
+                ended[floats] = *v;
+            }
+            for (int i = 0; i < 2 * 884; ++i)
+                ASSERT_NEAR(mixed[0][i], mixed[1][i], 0.01) << "value " << i;
+            EXPECT_EQ(ended[0].sample, ended[1].sample);
+            EXPECT_EQ(PositionOf(&ended[0]), PositionOf(&ended[1]));
+            EXPECT_EQ(ended[0].direction, ended[1].direction);
+            EXPECT_EQ(ended[0].currentLeft, ended[1].currentLeft);
+            EXPECT_EQ(ended[0].currentRight, ended[1].currentRight);
+        }
+}
+
+TEST_P(MixerValues, WrittenPingPongInterpolatesOverTheTurnAndTheGuard)
+{
+    std::unique_ptr<TestSample> t(MakeWrittenPingPong({100, 200, 300, 400}, 0, 4));
+    Voice* v = StartVoice(&player, t.get(), 0, ONE / 2, UNITY_GAIN, 0);
+    MixVoices(&player, buffer.data(), 32);
+    const float expect[] = {100, 150, 200, 250, 300, 350, 400, 400,
+                            400, 350, 300, 250, 200, 150, 100, 100};
+    for (int f = 0; f < 32; ++f) {
+        EXPECT_FLOAT_EQ(buffer[2 * f], expect[f % 16]) << f;
+        EXPECT_FLOAT_EQ(buffer[2 * f + 1], 0.0f) << f;
+    }
+    EXPECT_EQ(PositionOf(v), 0u);
+    EXPECT_EQ(v->direction, 1);
+}
+
+// A written-out loop never turns the voice round: it runs on into the mirror and wraps at its end.
+TEST_P(MixerValues, WrittenPingPongWrapsAtTwiceTheLoopLength)
+{
+    struct WrittenCase {
+        const char* name;
+        uint32_t loopStart, loopLength;
+        uint64_t position, step;
+        int32_t frames;
+        uint64_t expectPosition;
+    };
+    const WrittenCase cases[] = {
+        {"over the turn 99.5 -> 100.5", 20, 80, 99 * ONE + ONE / 2, ONE, 1, 100 * ONE + ONE / 2},
+        {"exactly onto the turn", 20, 80, 97 * ONE, ONE, 3, 100 * ONE},
+        {"over the mirror's end 179.5 -> 20.5", 20, 80, 179 * ONE + ONE / 2, ONE, 1, 20 * ONE + ONE / 2},
+        {"exactly onto the mirror's end", 20, 80, 177 * ONE, ONE, 3, 20 * ONE},
+        {"step longer than the written loop", 20, 4, 23 * ONE, 9 * ONE, 1, 24 * ONE},
+        {"step over many written loops", 5, 3, 6 * ONE, 1000 * ONE, 1, 10 * ONE},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> values(c.loopStart + c.loopLength, 1000);
+        std::unique_ptr<TestSample> t(MakeWrittenPingPong(values, c.loopStart, c.loopLength));
+        Voice* v = StartVoice(&player, t.get(), c.position, c.step, UNITY_GAIN, UNITY_GAIN);
+        MixVoices(&player, buffer.data(), c.frames);
+        ASSERT_NE(v->sample, nullptr);
+        EXPECT_EQ(PositionOf(v), c.expectPosition);
+        EXPECT_EQ(v->direction, 1);
+        MixVoices(&player, buffer.data(), 884);
+        EXPECT_GE(PositionOf(v), c.loopStart * ONE);
+        EXPECT_LT(PositionOf(v), (c.loopStart + 2 * c.loopLength) * ONE);
+        EXPECT_EQ(v->direction, 1);
+    }
+}
+
+TEST_P(MixerValues, WrittenPingPongMixesAsTheForwardLoopItSpellsOut)
+{
+    std::vector<int16_t> values(60);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (int16_t)(i * i * 7);
+    std::unique_ptr<TestSample> written(MakeWrittenPingPong(values, 10, 50));
+    std::vector<int16_t> spelled(written->values.begin(), written->values.begin() + 110);
+    std::unique_ptr<TestSample> forward(MakeSample(spelled, LOOP_FORWARD, 10, 100));
+    for (uint64_t step : {ONE / 4, ONE + ONE / 3, 37 * ONE + 3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // From before the loop, with a ramp: the lead-in and the gains are part of the comparison.
+        Voice* v = StartVoice(&player, forward.get(), 3 * ONE + 12345, step, 100 * STEP, 30 * STEP, false);
+        std::vector<float> expect(2 * 884, 0.0f);
+        MixVoices(&player, expect.data(), 884);
+        const uint64_t expectPosition = PositionOf(v);
+
+        v = StartVoice(&player, written.get(), 3 * ONE + 12345, step, 100 * STEP, 30 * STEP, false);
+        std::vector<float> mixed(2 * 884, 0.0f);
+        MixVoices(&player, mixed.data(), 884);
+        for (int i = 0; i < 2 * 884; ++i)
+            ASSERT_FLOAT_EQ(mixed[i], expect[i]) << "value " << i;
+        EXPECT_EQ(PositionOf(v), expectPosition);
+    }
 }
 
 TEST(MixerPcm, RoundsHalfToEvenAndClips)
@@ -338,7 +500,7 @@
 // same: the grouped frame loops and the one-by-one tails compute identical values. A ramp cut by a
 // call boundary resumes from its gain rounded to 8 fraction bits, so during a ramp the pieces stay
 // within that rounding, and once it has ended they agree exactly again.
-TEST_F(Mixer, PiecesOfAnySizeMixTheSameAsOneCall)
+TEST_P(MixerValues, PiecesOfAnySizeMixTheSameAsOneCall)
 {
     std::vector<int16_t> values(300);
     for (size_t i = 0; i < values.size(); ++i)
